When two rows in use in the host's element table name the same word of the damage record, a player-versus-player hit scales that word once per row. The percentages compound, so a fire amount meant to keep 24 percent ends up near 6. An amount should be scaled exactly once per hit, however many rows name it. If the rows disagree, a percentage set for an element's own resistance stat must win over the general one, and the earliest such row decides between several. Amounts named by a single row must come out as they do today.

ScaleElements walks the host's element table, skips rows whose inUse is 0, turns the row's amountOffset into a pointer with DamageAmountAt, and writes the scaled value straight back through that pointer. The percentage is the one set for the row's resistStat, or else the fallback, which is key 0 or 100 when key 0 is unset. Each row is handled by itself, and the loop keeps no memory of which words it has already written.

That is correct only as long as no two rows in use carry the same amountOffset. If two do, the second row reads the result of the first and scales it again. The amount then keeps the product of two percentages instead of one of them. Nothing in the loop notices this, because a repeated offset is a perfectly valid offset and passes the DamageAmountAt check.

I do not think the table can be trusted to rule this out. It is host data, and the function already treats it with caution by skipping an offset that falls outside the record. The record also gives two names to one word: returnedAmount and lightning both sit at 0x1C. Two damage kinds landing on the same word is therefore a natural thing for such a table to express. Whether the table in use today does so still has to be checked.

The size of the error is easy to see with the values the code's own comment uses, key 0 at 16 and the fire key at 24. Take a fire amount of 10000 and two rows in use that both name its word with the fire resistance stat. Under the present lines the first row writes 2400 and the second scales that to 576. The player takes a bit less than 6 percent where 24 was intended. With one scaling per word the result is 2400.

The second example has rows that disagree. One row names the word with the fire resistance stat, and another names the same word with a stat that has no key set. Today 10000 becomes 2400 and then 384, or 1600 and then 384 if the rows come in the other order. Neither 24 nor 16 percent is what the player gets. Here I have to decide which single percentage is right before I can say what the result should be.

I let the more specific percentage win. A value set for a resistance stat is there to replace the general one for that element, which is exactly how Get treats it when it returns the key's value and uses the fallback only if the key is missing. Applying the same precedence across rows gives 2400 in both table orders. If several rows each have a key of their own, the first one in the table decides, so the outcome is deterministic and easy to predict from the data.

The simplest repair would be to remember the words already scaled and skip any later row for them. I reject it because it makes the first row win regardless of what it knows. A row that only takes the fallback could come first and fix the word at 16 percent, and the fire row after it would be ignored. The result would then depend on table order in the very case where the percentages do carry a clear preference.

Taking the lowest percentage of the rows is another candidate, and it fails for the same reason. With the fire key at 24 and key 0 at 16 it would always choose 16, so a key raised above the general value would lose its effect on a shared word. Taking the highest has the mirror problem for keys that are set below the general value. Ranking by where the percentage comes from avoids both.

So I split the work into two steps. The first step goes through the rows and records, for each word of the record, the percentage and the source it came from: none, fallback or own key. A row replaces what is recorded only if its source ranks strictly higher, which gives both the precedence and the rule that the first own key wins. The second step goes over the words and scales each one that has a source, once.

I index the intermediate result by word, not by row. The record has 27 words, so the array is small, lives on the stack and needs no search for an earlier row with the same offset. Allocating anything here would be wrong, since the function runs for every hit. The existing offset check stays in front of the array access, so an offset that is negative, not a multiple of 4 or past the end still drops the row before the offset becomes an index.

Key 0 needs a little care. Has answers true for key 0 once it is set, so a row whose resistStat is 0 would look as if it had a key of its own, although the value it gets is the fallback. I rank such a row as fallback explicitly. A resistStat of -1, which the table uses for an element without that stat, is not a known key, so Has is false and the row is a fallback row as well.

For a word named by only one row nothing changes. That row's source always outranks none, its percentage comes from the same Get call with the same fallback, and ScalePercent receives the same amount, the same divisor of 100 and the same percentage. The writes now follow the order of the words instead of the rows, but each write depends only on its own word, so the order has no effect. A missing table or a null damage record still leaves the record untouched, and the return value is still kPvpHitGoesOn.

A few comments have to follow. The one on Decision says that Apply scales each element, which is misleading once the unit of scaling is an amount that several elements may share. The place where Has is defined deserves a note that a key relying on key 0 does not count as set, because the precedence now rests on that answer. The call in ApplyPvpDamageModifiers should state the guarantee it relies on, namely that one pass is enough and no amount is scaled twice.

A test should put two rows in use on one word and pin three cases: both rows with the fire stat, a fire row before a fallback row, and the same pair reversed. With 10000 at 24 and 16 percent all three should give 2400. Two fallback rows should give 1600 instead of today's 256. Two rows with different own keys should show that the earlier one decides. It is also worth checking that a row with inUse 0 on a shared offset has no say, and that a neighbouring word named once keeps its present result.

@@ -15,6 +15,8 @@
 // default.
 constexpr double kNone = 0.0;   // a dash in the table: the row sets nothing
 constexpr double kDefaultPercent = 100.0;
+// The key whose percentage every element without a key of its own takes.
+constexpr int32_t kFallbackKey = 0;
 constexpr uint32_t kUnitFlagNegative = 0x80000000u;   // flag word +0xC4 read as negative
 // Difficulty 2 selects factorHell, base 6 and the full base for the base-scaled monster class.
 constexpr int32_t kHardestDifficulty = 2;
@@ -29,6 +31,27 @@
     for (int i = 0; i < kPvpKeyCount; ++i)
         if (kPvpKeys[i] == key) return i;
     return -1;
+}
+
+// Where the percentage of a damage word comes from, weakest first: an element whose resistance stat
+// has a key set for this hit outranks one that only takes the fallback.
+enum class ScaleSource : uint8_t { None, Fallback, OwnKey };
+
+// How one word of the damage record is scaled; a word with source None stays as it is.
+struct WordScale {
+    ScaleSource source = ScaleSource::None;
+    double percent = kDefaultPercent;
+};
+
+// The scales of one hit, one for each word of the record.
+struct WordScales {
+    WordScale word[kDamageRecordWords];
+};
+
+// The fallback key is no element's own key, even when it is set; a stat of -1 is no key at all.
+ScaleSource SourceOfStat(const PvpPercentages& percentages, int32_t resistStat) {
+    const bool own = resistStat != kFallbackKey && percentages.Has(resistStat);
+    return own ? ScaleSource::OwnKey : ScaleSource::Fallback;
 }
 
 bool FlagWordNegative(const Unit* unit) { return (unit->flags & kUnitFlagNegative) != 0; }
@@ -54,26 +77,45 @@
     return skill == kCountedAs383Skill ? 383 : skill;
 }
 
-// Every element of the host's table in use is scaled by its key's percentage
-// or the default; an amount offset outside the record is skipped.
-void ScaleElements(DamageRecord* damage, const PvpPercentages& percentages) {
+// Finds one scale for each word that the table's elements in use name; an
+// amount offset outside the record is skipped. Several elements may name the
+// same word: the first one with a key of its own decides, else the fallback.
+void GatherWordScales(DamageRecord* damage, const DamageElementEntry* elements, const PvpPercentages& percentages,
+                      WordScales* scales) {
     // Key 0 holds the value for every element without its own key, or 100 when unset; with key 0
     // at 16 and the fire key at 24, fire damage uses 24 and every other element 16.
-    const double fallback = percentages.Get(0, kDefaultPercent);
+    const double fallback = percentages.Get(kFallbackKey, kDefaultPercent);
+    for (int i = 0; i < kDamageElements; ++i) {
+        const DamageElementEntry& element = elements[i];
+        if (element.inUse == 0) continue;
+        // The check comes first: only an offset inside the record becomes an index.
+        if (DamageAmountAt(damage, element.amountOffset) == nullptr) continue;
+        WordScale& scale = scales->word[element.amountOffset / 4];
+        const ScaleSource source = SourceOfStat(percentages, element.resistStat);
+        // An equal rank does not replace the earlier element's percentage.
+        if (source <= scale.source) continue;
+        scale.source = source;
+        scale.percent = percentages.Get(element.resistStat, fallback);
+    }
+}
+
+// Every amount that an element of the host's table in use names is scaled
+// once, by the percentage GatherWordScales found for it.
+void ScaleElements(DamageRecord* damage, const PvpPercentages& percentages) {
     const DamageElementEntry* elements = CellTarget<DamageElementEntry>(D2GAME_DamageTypeTable);
     // Without the host's element table nothing is scaled, yet the hit still goes on with 100.
     if (elements == nullptr) return;
-    for (int i = 0; i < kDamageElements; ++i) {
-        const DamageElementEntry& element = elements[i];
-        if (element.inUse == 0) continue;
-        int32_t* amount = DamageAmountAt(damage, element.amountOffset);
-        if (amount == nullptr) continue;
-        *amount = ScalePercent(*amount, 100, percentages.Get(element.resistStat, fallback));
-    }
-}
-
-// Leave lets the hit go on unscaled, Apply scales each element, and Cancel clears the damage
-// record and returns 0.
+    WordScales scales;
+    GatherWordScales(damage, elements, percentages, &scales);
+    for (int word = 0; word < kDamageRecordWords; ++word) {
+        const WordScale& scale = scales.word[word];
+        if (scale.source == ScaleSource::None) continue;
+        damage->words[word] = ScalePercent(damage->words[word], 100, scale.percent);
+    }
+}
+
+// Leave lets the hit go on unscaled, Apply scales each amount that an element in use names once,
+// and Cancel clears the damage record and returns 0.
 enum class Decision { Leave, Apply, Cancel };
 
 // Who hits whom decides the percentages; a hit between players takes the
@@ -216,6 +258,7 @@
     value[i] = percent;
     set[i] = true;
 }
+// True only for a key that was set itself; a key that would take key 0's value does not count.
 bool PvpPercentages::Has(int32_t key) const {
     const int i = KeyIndex(key);
     return i >= 0 && set[i];
@@ -266,6 +309,7 @@
         case Decision::Leave: return kPvpHitGoesOn;
         case Decision::Cancel: ClearPvpDamageRecord(context->damage); return kPvpHitCancelled;
         case Decision::Apply:
+            // One pass over the record: no amount is scaled twice, however many elements name it.
             if (context->damage != nullptr) ScaleElements(context->damage, percentages);
             return kPvpHitGoesOn;
     }
